The Blowfish tests say little about inputs at or beyond the limits. A whole-buffer call that returns no result passes for one with empty output, so two failed calls compare as equal. Please make such a failure visible, and cover these cases: key lengths around the clamping limits of both classes; Blowfish2 decryption of partial blocks in ECB, CBC and CFB; short IVs and unknown mode numbers; Blowfish padding schemes 1 to 4 on text that already fills its blocks, and scheme 2 on text that does not; and raw decryption with a trailing partial block. Existing data depends on these rules, so they should be pinned down.

I start with `run`, because most of the checks pass through it. It calls `encryptBuffer` or `decryptBuffer`, verifies that the input buffer is unchanged, and returns `toBytes(out.get())`. The helper `toBytes` gives an empty vector for a null pointer as well as for a buffer of size 0. A refused call therefore looks exactly like a call that produced nothing.

That matters most where one `run` is compared with another. The check that two whole-buffer calls agree is `EXPECT_EQ(hex(run(*d, pt, true)), hex(run(*d, pt, true)))`. If both calls returned null, both sides would be the empty string and the check would pass. With an `EXPECT_NE(out, nullptr)` inside `run`, the same situation gives two failures that say "no result". The comparison itself stays as it is.

I put that check in `run` and not beside the one comparison that exposes the weakness, since every user of the helper expects a result. A test that wants a refusal has to call `decryptBuffer` directly, because there null is the correct answer. The new partial-block test does so.

Next come the key lengths. The present checks for `Blowfish2` try 30, 500 and 129, which shows that a floor, a ceiling and rounding exist, but not exactly where the limits lie. An implementation that treated 39 or 447 wrongly would still pass. I add the limits and their neighbours, plus 0 and -8. For `Blowfish2`, 39 has to give 32, 40 has to give 40, and 447 has to give 440. I also read `getKeyLength` after each call, so that the returned number and the stored one cannot drift apart.

The older `Blowfish` gets its own table, because its floor is 40 and not 32. There 39 rises to 40 and 47 rounds down to 40, while 48 is kept. One table shared by both classes would need a parameter for the floor and would hide the very difference between them, so I prefer two short loops.

For decryption of partial blocks, the contract of `Blowfish2::decryptBuffer` is null with the reason logged whenever the input is not whole 8-byte blocks. CFB is the interesting mode, since a stream mode could in principle accept any length. I encrypt 20 bytes, which scheme 0 pads to 24, and cut that ciphertext to 1, 7, 9 and 23 bytes. Each cut must return null, log one error and record its own size. Decrypting the full 24 bytes with the same object must then return the original text, so a refusal does not leave the object damaged.

A short IV is documented as being completed with zero bytes. I want an outside reference for that, so the expected ciphertext comes from openssl with the IV written out to 8 bytes. The case that is easy to get wrong is an object that already holds a full IV: copying 3 new bytes over it without clearing the rest would leave five old bytes behind. The test therefore checks a fresh object and one whose full IV is replaced by the short one. I leave out IVs longer than 8 bytes, because the class does not document what happens to them.

Mode numbers have a clear rule as well: 0, 1 and 2 are CBC, ECB and CFB, and any other number selects CBC. I try -1, 3 and 99, and compare both `getMode` and the ciphertext with real CBC. Checking the number alone would not show that the cipher really chains its blocks.

For the padding of the older class, the nearby checks use text of 21 bytes, which does not fill its blocks. The opposite case separates the schemes. With 32 bytes of text, scheme 1 must still add 16 bytes to hold its count and give 48, while schemes 2, 3 and 4 must leave the size at 32. All four must decrypt to exactly the original 32 bytes. The sizes are worth checking separately, because a round trip alone would not show whether a block was added.

Scheme 2 on a text of 21 bytes needs different treatment. Its filler is random and carries no count, so decryption returns 32 bytes and the last eleven cannot be predicted. I check the length, cut the result to the length of the text and compare that part. Comparing two encryptions instead would be wrong, since their filler may differ.

Raw decryption is the last gap. At present `decryptIntoRaw` gets 112 bytes of ciphertext and returns the 100 bytes of text followed by twelve padding bytes. The documented behaviour for a trailing partial block is zeros, with the output as long as the input. With 5 extra bytes the input is 117 bytes long, and the expected output is the same 112 bytes followed by five zero bytes. I keep passing the same `out`, which still holds the previous result, so an implementation that appended to it or kept its old length would fail. An input of only 5 bytes must give exactly five zeros.

All of this stays within the tests, and no existing check is removed or loosened. I base each expectation on the documented behaviour of the two classes or on openssl. I add no expectation for ciphertext with damaged padding, because what a whole-buffer call returns in that case still has to be checked before a test can fix it.

@@ -65,6 +65,9 @@
     RecordingLog local;
     RecordingLog& log = logOut ? *logOut : local;
     auto out = encrypt ? c.encryptBuffer(in, log) : c.decryptBuffer(in, log);
+    // toBytes gives the same empty bytes for a refused call as for an empty result, so without
+    // this two refusals would compare equal.
+    EXPECT_NE(out, nullptr) << "no result";
     EXPECT_TRUE(in.equalsBytes(data.data(), uint32_t(data.size()))) << "input changed";
     return toBytes(out.get());
 }
@@ -152,6 +155,13 @@
     EXPECT_EQ(b.setKeyLength(30), 32);
     EXPECT_EQ(b.setKeyLength(500), 448);
     EXPECT_EQ(b.setKeyLength(129), 128);
+    // The limits and their neighbours, with the number of bits asked for and the number kept.
+    for (const auto& [bits, kept] : std::map<int, int>{{-8, 32}, {0, 32}, {31, 32}, {32, 32},
+                                                       {39, 32}, {40, 40}, {447, 440}, {448, 448},
+                                                       {449, 448}}) {
+        EXPECT_EQ(b.setKeyLength(bits), kept) << bits;
+        EXPECT_EQ(b.getKeyLength(), kept) << bits;
+    }
     EXPECT_EQ(b.getMode(), Blowfish2::kModeEcb);
 
     // Decryption of a partial block is refused with the reason logged.
@@ -169,6 +179,48 @@
     // Whole-buffer calls leave the object's IV alone: two calls agree.
     const Bytes pt = randomBytes(20, 3);
     EXPECT_EQ(hex(run(*d, pt, true)), hex(run(*d, pt, true)));
+}
+
+// Ciphertext cut inside a block is refused in all three modes, CFB included, although a stream
+// mode could do without whole blocks. The object stays usable after the refusal.
+TEST(Blowfish2, RefusesPartialBlocksInEveryMode) {
+    const Bytes key = randomBytes(16, 11), iv = randomBytes(8, 12), pt = randomBytes(20, 13);
+    for (int mode : {Blowfish2::kModeEcb, Blowfish2::kModeCbc, Blowfish2::kModeCfb})
+        for (size_t n : {1, 7, 9, 23}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(n));
+            auto b = makeBf2(key, mode, iv, 0);
+            const Bytes ct = run(*b, pt, true);
+            ASSERT_EQ(ct.size(), 24u);
+            DataBuffer part;
+            fill(part, Bytes(ct.begin(), ct.begin() + long(n)));
+            RecordingLog log;
+            EXPECT_EQ(b->decryptBuffer(part, log), nullptr);
+            EXPECT_EQ(log.errors.size(), 1u);
+            EXPECT_EQ(log.data["inputSizeInBytes"], std::to_string(n));
+            EXPECT_EQ(hex(run(*b, ct, false)), hex(pt));
+        }
+}
+
+// A short IV is completed with zero bytes, and a mode number other than the three selects CBC.
+TEST(Blowfish2, ShortIvAndUnknownModeNumbers) {
+    const Bytes key = randomBytes(16, 14), iv = randomBytes(8, 15), pt = randomBytes(20, 16);
+    for (size_t n : {1, 3, 7}) {
+        const Bytes part(iv.begin(), iv.begin() + long(n));
+        Bytes full = part;
+        full.resize(8);
+        const std::string expect = hex(openssl("bf-cbc", key, full, pkcs7(pt, 8), false, true));
+        EXPECT_EQ(hex(run(*makeBf2(key, Blowfish2::kModeCbc, part, 0), pt, true)), expect) << n;
+        // Nothing of a full IV set before may remain behind the short one.
+        auto b = makeBf2(key, Blowfish2::kModeCbc, iv, 0);
+        b->setIv(part.data(), uint32_t(n));
+        EXPECT_EQ(hex(run(*b, pt, true)), expect) << n;
+    }
+    const std::string cbc = hex(run(*makeBf2(key, Blowfish2::kModeCbc, iv, 0), pt, true));
+    for (int mode : {-1, 3, 99}) {
+        auto b = makeBf2(key, mode, iv, 0);
+        EXPECT_EQ(b->getMode(), Blowfish2::kModeCbc) << mode;
+        EXPECT_EQ(hex(run(*b, pt, true)), cbc) << mode;
+    }
 }
 
 // Splits a text so that all chunks but the last are whole blocks, and expects the bytes of one
@@ -226,6 +278,19 @@
     // Scheme 1 (random bytes and a count) comes back exactly.
     Bytes ct1 = run(*makeBf(key, 1), pt, true);
     EXPECT_EQ(hex(run(*makeBf(key, 1), ct1, false)), hex(pt));
+    // Text that already fills its blocks: scheme 1 still adds a whole block to hold its count,
+    // while schemes 2 to 4 add nothing.
+    const Bytes exact = randomBytes(32, 19);
+    for (int scheme : {1, 2, 3, 4}) {
+        Bytes ct = run(*makeBf(key, scheme), exact, true);
+        EXPECT_EQ(ct.size(), scheme == 1 ? 48u : 32u) << scheme;
+        EXPECT_EQ(hex(run(*makeBf(key, scheme), ct, false)), hex(exact)) << scheme;
+    }
+    // Scheme 2 leaves random filler behind the text, so only the length and the text are known.
+    Bytes back = run(*makeBf(key, 2), run(*makeBf(key, 2), pt, true), false);
+    ASSERT_EQ(back.size(), 32u);
+    back.resize(pt.size());
+    EXPECT_EQ(hex(back), hex(pt));
 }
 
 TEST(Blowfish, KeyLengthChunksAndRawDecryption) {
@@ -236,6 +301,14 @@
     EXPECT_EQ(b.setKeyLength(500), 448);
     EXPECT_EQ(b.setKeyLength(129), 128);
 
+    // 39 and 47 lie on either side of the 40-bit floor and both end at 40.
+    for (const auto& [bits, kept] : std::map<int, int>{{-8, 40}, {0, 40}, {39, 40}, {40, 40},
+                                                       {47, 40}, {48, 48}, {447, 440}, {448, 448},
+                                                       {449, 448}}) {
+        EXPECT_EQ(b.setKeyLength(bits), kept) << bits;
+        EXPECT_EQ(b.getKeyLength(), kept) << bits;
+    }
+
     const Bytes key = randomBytes(20, 9), pt = randomBytes(100, 10);
     auto make = [&] { return makeBf(key, 0); };
     Bytes whole = run(*make(), pt, true);
@@ -248,4 +321,18 @@
     // cipher returned by make() lives until this statement ends.
     ASSERT_TRUE(make()->decryptIntoRaw(in, out));
     EXPECT_EQ(hex(toBytes(&out)), hex(pkcs7(pt, 16)));
-}
+
+    // A trailing partial block comes out as zeros. The output is as long as the input, although
+    // out still holds the bytes of the call before.
+    for (size_t tail : {1, 5, 7}) {
+        fill(in, concat(whole, randomBytes(tail, uint32_t(tail))));
+        Bytes expect = pkcs7(pt, 16);
+        expect.resize(expect.size() + tail);
+        ASSERT_TRUE(make()->decryptIntoRaw(in, out)) << tail;
+        EXPECT_EQ(hex(toBytes(&out)), hex(expect)) << tail;
+    }
+    // Less than one block gives zeros alone.
+    fill(in, randomBytes(5, 21));
+    ASSERT_TRUE(make()->decryptIntoRaw(in, out));
+    EXPECT_EQ(hex(toBytes(&out)), "0000000000");
+}
